The gauge bar tests exercise the bar only lying down. The clicks, the drag, the measurements and the painting checks all assume that it runs from left to right, yet the bar can also be vertical. A mistake that swaps the axes for a standing gauge would pass unnoticed. Please have the checks for moving the bar by hand and for painting it run for a horizontal and a vertical gauge alike. They should also cover dragging the handle back and part of the way, and a handle with a set size. No existing check should be lost.

TGaugeBar inherits its kind from TArrowBar, so a program can call SetKind(sbVertical) on it and expect the buttons, the track and the handle to work from top to bottom. The present tests are written for the lying bar. The handle's length is h.Width(), the track is measured from Right to Left edges, the drag adds 400 to p.X, and the DrawHandle hook simply expects Horz to be true. Nothing in those places would notice a gauge that takes the wrong coordinate when it stands.

Running the same lines against a standing bar is not enough, because some of them would pass for the wrong reason. Take a bar 16 pixels wide with its one-pixel frame, whose parts probably fill the inner width from 1 to 15. Then h.Width() is 14 whatever the handle's length is. The track comes out as 1 minus 15, which is -14, and half of -14 minus 14 is -14 again. The handle's offset is also 1 minus 15, so EXPECT_NEAR is satisfied by numbers that say nothing about the position. The measurements therefore have to follow the bar's direction before the vertical case means anything.

I run these tests as value-parameterized tests over TScrollBarKind. A loop over the two kinds inside each body would be shorter to introduce, but the second round would start with the range, style, colours and counters that the first round left behind. It would also report both directions under one test name. With a parameter, each kind gets a fresh bar from the fixture, and a failure names the direction that broke. The third possibility, a copied vertical version of each test, would double the bodies and let them drift apart.

The parameterized fixture derives from GaugeBarTest, so it keeps the bar, the two counters, Centre and the inherited clean-up. The horizontal case uses the bar exactly as that fixture prepares it. The vertical case sets the kind first and the bounds afterwards, so the final size is the one given, whether or not SetKind touches the bounds itself. It then delivers the posted messages before the test body starts. I make the standing bar 16 pixels thick and 120 long. The thickness of 16 keeps the expected handle length at 14, and 120 pixels leave room for two buttons, the handle and some track without asking for much height on the form.

The direction is handled in a few small helpers. From and To read the leading and trailing edge of a rectangle along the bar. ClickOn presses the centre of a part, and DragHandle moves the handle by a number of pixels along the bar. Travel gives the distance between the two buttons less the handle's length, which is exactly the room the handle can move in. With these, the test bodies state what the gauge does and do not have to branch on the kind.

The existing expectations carry over with the same numbers. Starting from 6 in the range 1 to 11, a click on the next button gives 7, and a click on the track before the handle, with a large change of 3, gives 4. Five clicks on the previous button then end at 1, and only three of them change anything, so UserChanges is 5 in both directions. The proportional check is also unchanged in substance: once the handle is known to be 14 long, Travel() / 2 is the same value as (track - 14) / 2.

The present drag goes only one way, 400 pixels towards the far end, and that mostly proves the upper limit. I follow it with two more drags. Moving the handle back by its whole travel has to give the minimum, 1, because the travel corresponds to the full range of 10. Moving it forward again by half the travel has to land in the middle. That last step covers the header's promise that dragging picks any value in between, which a drag far past the end does not exercise.

The halfway result needs a tolerance, and a worked example shows why. If the travel is 74 pixels, half of it is 37, which corresponds to exactly 5 units, so the position goes from 1 to 6. If the travel is 75, the integer half is still 37, which corresponds to about 4.93 units. Depending on whether the gauge rounds or truncates, the position is then 6 or 5. I accept 6 with a tolerance of 1, so the test does not prescribe a rounding rule that the header does not state. The return by the whole travel has no such remainder, so that check stays exact.

HandleSize belongs to the same change, because it is documented as the length along the bar, and a mix-up between length and thickness would show there first. With the default of 0 the handle is 14 by 14 in this setup, so swapped dimensions cannot be seen at all. With a size of 30, the length along the bar and the thickness differ. The test checks the length of 30 at both ends of the range. It also checks that the handle meets the previous button at the minimum and the next button at the maximum, within the same one-pixel tolerance that the proportional check already uses.

The painting test needs very little. Its sampling goes through Centre, which takes the middle of a part in both coordinates, so it reads the right pixels for either kind. The one line tied to a direction is the expectation on Horz in the DrawHandle hook. It has to compare with the kind under test, because the hook's Horz argument should be false for a vertical bar. I also extend the comment above the test, since the hooks are now checked for the direction they are told as well as for the handle.

The parameterized tests get new full names, because the instance prefix, the new fixture and a Horizontal or Vertical suffix become part of them. Anyone who runs the old names through a filter has to adjust it. I give the instances readable suffixes, since the bare enum would otherwise show up as an index. The test about the range and the events is not parameterized, because clamping a position does not depend on the way the bar lies.

What these tests should pin down is that the gauge behaves the same along its own axis in both directions: the same steps, the same stops, the same share of events for the user, and a handle drawn where ZoneRect says it is. They deliberately avoid fixing the size of the buttons or the exact pixel of a middle position, because neither is promised by the header. The program's own code stays as it is, since the vertical behaviour is already declared there and only the checks on it are missing.

@@ -29,6 +29,38 @@
   Integer UserChanges = 0;
 };
 
+// The same gauge lying and standing. From, To, Travel and the drag's offset
+// count along the bar, whichever way it runs.
+class GaugeBarKindTest : public GaugeBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  void SetUp() override {
+    GaugeBarTest::SetUp();
+    if (Horizontal()) return;
+    Bar->SetKind(sbVertical);
+    Bar->SetBounds(10, 10, 16, 120);
+    VclTest::RunPostedMessages();
+  }
+  static bool Horizontal() { return GetParam() == sbHorizontal; }
+  static Integer From(const TRect& R) { return Horizontal() ? R.Left : R.Top; }
+  static Integer To(const TRect& R) { return Horizontal() ? R.Right : R.Bottom; }
+  // The pixels the handle can move between the buttons.
+  Integer Travel() const {
+    const TRect h = Bar->ZoneRect(zHandle);
+    return From(Bar->ZoneRect(zBtnNext)) - To(Bar->ZoneRect(zBtnPrev)) - (To(h) - From(h));
+  }
+  void ClickOn(TRBZone Zone) {
+    const TPoint p = Centre(Zone);
+    VclTest::Click(Bar, p.X, p.Y);
+  }
+  void DragHandle(Integer Offset) {
+    const TPoint p = Centre(zHandle);
+    const TPoint to = Horizontal() ? TPoint(p.X + Offset, p.Y) : TPoint(p.X, p.Y + Offset);
+    VclTest::MouseDown(Bar, p.X, p.Y);
+    VclTest::MouseMove(Bar, to.X, to.Y);
+    VclTest::MouseUp(Bar, to.X, to.Y);
+  }
+};
+
 TEST_F(GaugeBarTest, PositionStaysInItsRangeAndOnlyUserMovesAreTheUsers) {
   Bar->SetMin(5);
   Bar->SetMax(500);
@@ -48,7 +80,7 @@
   EXPECT_EQ(UserChanges, 0);
 }
 
-TEST_F(GaugeBarTest, ButtonsTrackAndHandleMoveItForTheUser) {
+TEST_P(GaugeBarKindTest, ButtonsTrackAndHandleMoveItForTheUser) {
   Bar->SetMin(1);
   Bar->SetMax(11);
   Bar->SetLargeChange(3);
@@ -56,35 +88,47 @@
   Changes = 0;
   // The handle is as long as the bar is thick and stands in proportion.
   const TRect h = Bar->ZoneRect(zHandle);
-  EXPECT_EQ(h.Width(), 14);
-  const Integer track = Bar->ZoneRect(zBtnNext).Left - Bar->ZoneRect(zBtnPrev).Right;
-  EXPECT_NEAR(h.Left - Bar->ZoneRect(zBtnPrev).Right, (track - 14) / 2, 1);
+  EXPECT_EQ(To(h) - From(h), 14);
+  EXPECT_NEAR(From(h) - To(Bar->ZoneRect(zBtnPrev)), Travel() / 2, 1);
 
-  TPoint p = Centre(zBtnNext);
-  VclTest::Click(Bar, p.X, p.Y);
+  ClickOn(zBtnNext);
   EXPECT_EQ(Bar->Position(), 7);
-  p = Centre(zTrackPrev);
-  VclTest::Click(Bar, p.X, p.Y);
+  ClickOn(zTrackPrev);
   EXPECT_EQ(Bar->Position(), 4);
-  p = Centre(zBtnPrev);
-  for (int i = 0; i < 5; ++i) VclTest::Click(Bar, p.X, p.Y);
+  for (int i = 0; i < 5; ++i) ClickOn(zBtnPrev);
   EXPECT_EQ(Bar->Position(), 1);  // stops at the minimum
   EXPECT_EQ(UserChanges, 5);      // the clicks at the minimum changed nothing
   EXPECT_EQ(Changes, UserChanges);
 
-  // Dragging the handle to the far end gives the maximum.
-  p = Centre(zHandle);
-  VclTest::MouseDown(Bar, p.X, p.Y);
-  VclTest::MouseMove(Bar, p.X + 400, p.Y);
-  VclTest::MouseUp(Bar, p.X + 400, p.Y);
+  // Dragging the handle past the far end gives the maximum, all the way back
+  // the minimum, and half the way a value in the middle.
+  DragHandle(400);
   EXPECT_EQ(Bar->Position(), 11);
+  DragHandle(-Travel());
+  EXPECT_EQ(Bar->Position(), 1);
+  DragHandle(Travel() / 2);
+  EXPECT_NEAR(Bar->Position(), 6, 1);
   EXPECT_EQ(Changes, UserChanges);
+}
+
+// A handle size of its own is the length along the bar, and the handle still
+// reaches the buttons at both ends of the range.
+TEST_P(GaugeBarKindTest, AHandleSizeIsItsLengthAlongTheBar) {
+  Bar->SetHandleSize(30);
+  const TRect first = Bar->ZoneRect(zHandle);
+  EXPECT_EQ(To(first) - From(first), 30);
+  EXPECT_NEAR(From(first), To(Bar->ZoneRect(zBtnPrev)), 1);
+  Bar->SetPosition(Bar->Max());
+  const TRect last = Bar->ZoneRect(zHandle);
+  EXPECT_EQ(To(last) - From(last), 30);
+  EXPECT_NEAR(To(last), From(Bar->ZoneRect(zBtnNext)), 1);
 }
 
 // The gauge is painted by the arrow bars' painting: the plain look in its
 // own colours with the handle where the position says, the second look
-// through the program's theme hooks, which get the gauge's handle.
-TEST_F(GaugeBarTest, TheHandleIsPaintedAtItsPositionInTheColoursAndThroughTheHooks) {
+// through the program's theme hooks, which get the gauge's handle and the
+// way the bar lies.
+TEST_P(GaugeBarKindTest, TheHandleIsPaintedAtItsPositionInTheColoursAndThroughTheHooks) {
   Bar->SetHandleColor(clBlue);
   Bar->SetColor(clYellow);
   Bar->SetMax(10);
@@ -105,7 +149,7 @@
   TArrowBarHooks hooks;
   hooks.DrawHandle = [&](TArrowBar* B, TCanvas* C, const TRect& R, bool Horz, bool, bool) {
     EXPECT_EQ(B, Bar);
-    EXPECT_TRUE(Horz);
+    EXPECT_EQ(Horz, Horizontal());
     handles.push_back(R);
     C->Brush()->SetColor(clAqua);
     C->FillRect(R);
@@ -123,4 +167,9 @@
   EXPECT_EQ(shot.Canvas()->Pixel(h.X, h.Y), clAqua);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, GaugeBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
